Large designs name hundreds of thousands of declarations in the code stream, so the list of referenced declarations is a hot path that must stay free of repeats and needless entries. The tests here do not exercise it beyond a handful of nodes, and the test for declarations of other files checks the bytes but not the list. Both should be covered, so that speed work on this path is safe.

dump_name is a hot path: a design can name hundreds of thousands of declarations, and each local reference has to decide whether its node is already on context_.code_references. CoreContext answers that with code_referenced, a vector of 64-bit words holding one bit per object id. This file is a test, so there is no production code here to speed up. What I can do is pin the behaviour that keeps the path cheap, which anyone tuning it will need.

The present checks are thin for that purpose. The neighbouring test makes seven references, and its last check expects a list holding just b. So few nodes will probably share one word of the bit vector. Suppose someone dropped the word index, so that ids 5 and 69 used the same bit: a small test would probably still pass. The test for declarations of other files has a different gap. It compares contents() and stops, although a reference that goes out under tag 32, or as 0 and an object id while local_references is on, should not enter the list at all. If outside were listed by mistake, the bytes would be identical and the object writer would merely have more nodes to visit.

I use 200 signal nodes. Any 200 distinct ids need at least four words of 64 bits, so the test does not depend on the id at which the fixture starts. I dump the newest node first because ids probably rise in creation order. That makes the vector grow for a high id at once and then sends later references to lower words. The list must equal that order. Dumping the nodes again, oldest first, must leave it unchanged. With the shared-bit fault above, at most 64 nodes would be listed instead of 200, and the first comparison would fail.

Emptying the list matters as well, because every bit has to be cleared with it. I mark all the nodes with flag_written, so that write_code_references has no records to write, and call it. Then I dump the nodes oldest first and expect exactly that order. If only the first word were reset, nodes in the higher words would be missing. For the other test one comparison is enough: after its four dumps the list must be {local}, whereas a version that also listed outside would give {local, outside}.

I considered reading code_referenced directly, but that would tie the test to the representation, which is the very thing a faster version might replace. Comparing the deque states what the writer needs and leaves the bookkeeping free. A timing check would be unreliable on a loaded machine, so I leave it out. Nothing in the program has to change, and the existing checks stay as they are.

@@ -95,6 +95,9 @@
                               .ints(32, 704, 702, 703, 0)
                               .ints(0, outside->object_id)
                               .str());
+    // Neither form of the outside references gives the object writer work: a node written under
+    // tag 32 is not listed, nor is one written by its object id while the switch is on.
+    EXPECT_EQ(context_.code_references, (std::deque<decl_node*>{local}));
 }
 
 // Six references give six pairs in the output, but a node joins the list at its first reference
@@ -118,6 +121,28 @@
     EXPECT_TRUE(context_.code_references.empty());
     dump_name(b);
     EXPECT_EQ(context_.code_references, (std::deque<decl_node*>{b}));
+}
+
+// The context remembers the listed nodes with one bit per object id, in words of 64 bits. The ids
+// of 200 nodes need at least four words, so a mix-up between words shows here.
+TEST_F(CodeStreamTest, ManyLocalDeclarationsAreListedOnceAcrossTheWordsOfTheBitSet) {
+    std::deque<decl_node*> oldest_first;
+    for (int k = 0; k < 200; ++k) oldest_first.push_back(node(800 + k, kind_signal));
+    const std::deque<decl_node*> newest_first(oldest_first.rbegin(), oldest_first.rend());
+
+    // Starting with the newest node makes the bits grow at once; the rest fall below it.
+    for (decl_node* n : newest_first) dump_name(n);
+    EXPECT_EQ(context_.code_references, newest_first);
+    // All of them are listed now, so another round adds nothing and moves nothing.
+    for (decl_node* n : oldest_first) dump_name(n);
+    EXPECT_EQ(context_.code_references, newest_first);
+
+    // Taking the list must clear the bits in every word, not just in the first.
+    for (decl_node* n : oldest_first) n->flags |= flag_written;
+    write_code_references();
+    EXPECT_TRUE(context_.code_references.empty());
+    for (decl_node* n : oldest_first) dump_name(n);
+    EXPECT_EQ(context_.code_references, oldest_first);
 }
 
 // Without a name the type cannot be referred to by name, origin and unit, so dump_name makes a
